The name report gets its texts, grades and points through look-up functions, but the readings tests barely hold those functions to the shipped tables. Points are checked for three configurations only, and a three-talent configuration missing from the sancai table would have the program's "no result" answer taken for its reading. Please have the tests confirm that the texts the report looks up for the 125 configurations and the 81 numbers are the stored ones, that computed grades and points match the table for each configuration, and that talents or numbers outside the tables get the documented no-row answers.

The tests in this file describe the shipped readings as a reader meets them. A reader meets them through functions, though: TalentReading, TalentRecord and NumberReading for the texts, SancaiGrade and TalentPoints for the worth of a configuration. If one of these took a wrong column or a wrong row, the tables would still be in perfect order and the report would still be wrong. I want the tests to cover that step as well.

The weakest spot is DecodedSancai. It walks AllTriples and stores whatever TalentReading returns as the content of that triple. TalentReading does not fail when table sancai has no row for the talents; it returns the sentence 无结果,请听下回分解. That sentence is a perfectly ordinary string, so DecodedSancai files it like any other reading.

Take 木火土 and suppose its row were missing. Under the present lines, rows["木火土"]["content"] becomes 无结果,请听下回分解, and nothing in DecodedSancai objects. A uniqueness check over the result could only notice once a second triple had the same answer. With the new lines, the comparison against kNoReading fails for 木火土 and the message names the triple.

I make that check an EXPECT_NE inside DecodedSancai, because each test that builds this table then profits from it. A fatal ASSERT is not possible there, since the function returns a TableTexts and the fatal macros need a void function. A non-fatal failure also has the advantage that one run names all the missing triples. The answer is still stored afterwards, so the shape of the table stays the same for whoever reads it.

The grades test has a similar gap. For each row it compares djc with expected, which is the traditional grade or 7 minus the two relations. It never asks SancaiGrade, which computes a grade from the elements without reading the table. It asks TalentPoints only for 木木木, 火火火 and 金金金. The table's grades are therefore well covered, while the program's own grade is not covered in this test at all.

木木木 shows why that matters. Its traditional grade is 2, and the present lines confirm djc 2 and 18 points. Two equal elements are worth 2 per pair, so a rule that forgot the tradition would give 7 - 2 - 2 = 3, which is worth 16 points. If SancaiGrade made that mistake, this test would not notice it today. With the new lines, SancaiGrade("木木木") has to give 2, and so does the overload that takes the three elements separately.

A mixed configuration is the other useful example. In 木火土 each upper element generates the lower one, so each pair is worth 3 and expected is 1. The present loop checks only that djc is 1. The new loop also requires SancaiGrade to give 1 and TalentPoints to give what TalentPointsForGrade gives for grade 1, which is 20.

Comparing TalentPoints with TalentPointsForGrade alone would be circular, because both could share a wrong scale. I therefore pin the scale separately: grades 1 to 7 must give 20, 18, 16, 15, 14, 13 and 12, and grades 0 and 8 must give -1. I prefer this to indexing an array of points with expected inside the loop. A malformed title could push expected outside 1 to 7, and the array access would then be undefined behaviour on top of the failure that already describes the problem.

For the texts of sancai2009 and 81, I build the tables a second time through the look-ups and compare them with what ReadTable returns. LookedUpSancai2009 makes one TalentRecord call per triple and files its fields under their column names. LookedUpNumbers calls NumberReading for the numbers 1 to 81 and the fields 0 to 3, which stand for yy, jx, as and content. A swap of two fields, such as jcy and cgy, then shows up as differing texts wherever the two columns differ.

Another way would be to feed the looked-up tables to the existing content checks and to stop reading the tables directly. I decide against it. Those checks are about the shipped data, including any text column that no look-up returns, and they should not lose anything. A separate comparison also gives a clearer failure: it names the row and the column where the program and the table part ways, whereas a content check would only complain about the text itself.

Two details of the comparison need care. I trim both sides, because blanks at the ends of a stored text are not what this test is about. I also expect ReadTable to keep only values of kind Text, which would leave a null value without an entry; that still has to be checked. ExpectSameTexts therefore treats a missing column as an empty text, which is also what AsText gives for a null.

Missing rows must not slip through the comparison either. LookedUpSancai2009 leaves out a triple for which TalentRecord returns nothing, and ExpectSameTexts first compares the number of rows on both sides. In the other direction, a key that was looked up but is not in the stored table is reported with ADD_FAILURE, and the loop goes on. LookedUpSancai2009 also checks that the title of the record is the triple it asked for.

The last group of cases concerns requests outside the tables. For 木火 and 木火人 no row should exist, so TalentReading must give its fixed sentence, TalentRecord nothing and TalentPoints -1. I ask SancaiGrade only about three characters of which one is no element, since its documented 0 covers exactly that case. The numbers 0 and 82 lie just outside the range, so NumberReading must give a single blank for each of the four fields and NumberClass must give 0. For number 1, field 4 must give an empty text.

The new code needs std::optional, so its header joins the includes. The opening comment and the comment above the grades test speak only of the tables today, and I extend both so that they also cover the look-ups. The additional transient queries, four per number and a few per triple, make the suite somewhat slower, but DecodedSancai already makes one look-up per triple, so I accept that. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -2,10 +2,13 @@
 // three-talent configuration and every number written for itself (no clause
 // recurring across a table, no two summaries that differ only in their
 // element characters), and the marks beside the texts agreeing with the
-// relations and grades they stand for.
+// relations and grades they stand for. The look-ups the report makes are held
+// to the same tables: each gives the row it is asked for, and its documented
+// answer where there is none.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,10 +85,61 @@
   return out;
 }
 
-// Table sancai as the program shows it: the decoded reading of each triple.
+// Table sancai2009 as the report reads it, one TalentRecord per triple; a
+// triple without a record is left out.
+TableTexts LookedUpSancai2009() {
+  TableTexts out{"sancai2009", {}};
+  for (const std::string& t : AllTriples()) {
+    const std::optional<TalentRecordRow> r = TalentRecord(t);
+    if (!r) continue;
+    EXPECT_EQ(Trim(r->title), t);
+    out.rows[t] = {{"yy", r->yy},   {"jcy", r->jcy},   {"jx1", r->jx1}, {"cgy", r->cgy},
+                   {"jx2", r->jx2}, {"rjgx", r->rjgx}, {"jx3", r->jx3}, {"xg", r->xg}};
+  }
+  return out;
+}
+
+// Table 81 as the report reads it, one NumberReading per number and field.
+TableTexts LookedUpNumbers() {
+  static const char* const kFields[] = {"yy", "jx", "as", "content"};  // by field index
+  TableTexts out{"81", {}};
+  for (int n = 1; n <= 81; ++n)
+    for (int field = 0; field < 4; ++field) out.rows[std::to_string(n)][kFields[field]] = NumberReading(n, field);
+  return out;
+}
+
+// Every looked-up text is the stored one of the same row and column, blanks
+// at the ends aside, and no row is missing on either side.
+void ExpectSameTexts(const TableTexts& lookedUp, const TableTexts& stored) {
+  SCOPED_TRACE(stored.name);
+  EXPECT_EQ(lookedUp.rows.size(), stored.rows.size());
+  for (const auto& [key, columns] : lookedUp.rows) {
+    const auto row = stored.rows.find(key);
+    if (row == stored.rows.end()) {
+      ADD_FAILURE() << GbkToUtf8(key) << " has no stored row";
+      continue;
+    }
+    for (const auto& [column, text] : columns) {
+      const auto it = row->second.find(column);
+      // A column without a text counts as an empty one.
+      const std::string want = it == row->second.end() ? std::string() : it->second;
+      EXPECT_EQ(Trim(text), Trim(want)) << GbkToUtf8(key) << "." << column;
+    }
+  }
+}
+
+// What TalentReading answers for talents without a row in table sancai.
+constexpr const char* kNoReading = "无结果,请听下回分解";
+
+// Table sancai as the program shows it: the decoded reading of each triple. A
+// triple without a row fails here, for its answer would pass as a reading.
 TableTexts DecodedSancai() {
   TableTexts out{"sancai", {}};
-  for (const std::string& t : AllTriples()) out.rows[t]["content"] = TalentReading(t);
+  for (const std::string& t : AllTriples()) {
+    const std::string reading = TalentReading(t);
+    EXPECT_NE(reading, kNoReading) << GbkToUtf8(t) << " has no row";
+    out.rows[t]["content"] = reading;
+  }
   return out;
 }
 
@@ -115,6 +169,32 @@
   EXPECT_EQ(clauses, (std::vector<std::string>{"一二三四五六七八", "甲乙丙丁戊己庚辛壬癸", "子丑寅卯辰巳午未",
                                                "天地人和顺畅通达"}));
   EXPECT_EQ(MaskElements("金生水，木克土"), "*生*，*克*");
+}
+
+// What the report looks up is what the tables hold, row by row and column by
+// column.
+TEST(NameReadings, LookUpsGiveTheStoredTexts) {
+  ExpectSameTexts(LookedUpSancai2009(), ReadTable("sancai2009", "title"));
+  ExpectSameTexts(LookedUpNumbers(), ReadTable("81", "num"));
+}
+
+// Talents and numbers outside the tables get the answers set aside for them,
+// not the text or the points of some other row.
+TEST(NameReadings, LookUpsOutsideTheTablesFindNoRow) {
+  for (const char* talents : {"木火", "木火人"}) {
+    SCOPED_TRACE(GbkToUtf8(talents));
+    EXPECT_EQ(TalentReading(talents), kNoReading);
+    EXPECT_FALSE(TalentRecord(talents).has_value());
+    EXPECT_EQ(TalentPoints(talents), -1);
+  }
+  EXPECT_EQ(SancaiGrade("木火人"), 0);
+  EXPECT_EQ(SancaiGrade("人", "火", "土"), 0);
+  for (int number : {0, 82}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NumberClass(number), 0);
+    for (int field = 0; field < 4; ++field) EXPECT_EQ(NumberReading(number, field), " ") << field;
+  }
+  EXPECT_EQ(NumberReading(1, 4), "");  // a number with a row, a field there is not
 }
 
 // No two configurations share a text once their element characters are
@@ -170,7 +250,8 @@
 
 // The grades of the shipped table: the sum of the two relations decides
 // (grade 7 minus the sum), except for the five configurations of a single
-// element, which keep their traditional grades.
+// element, which keep their traditional grades. SancaiGrade computes the same
+// grade from the elements, and TalentPoints gives the points of that grade.
 TEST(NameReadings, GradesFollowTheRelationsAndTheTradition) {
   const std::map<std::string, int> kTraditional = {
       {"木木木", 2}, {"火火火", 4}, {"土土土", 2}, {"金金金", 6}, {"水水水", 6}};
@@ -182,8 +263,16 @@
     const auto traditional = kTraditional.find(t);
     const int expected = traditional != kTraditional.end() ? traditional->second : 7 - Relation(h, p) - Relation(p, e);
     EXPECT_EQ(r.At(i, "djc").AsInt(), expected) << GbkToUtf8(t);
-  }
-  // The points a name earns by them.
+    EXPECT_EQ(SancaiGrade(t), expected) << GbkToUtf8(t);
+    EXPECT_EQ(SancaiGrade(h, p, e), expected) << GbkToUtf8(t);
+    EXPECT_EQ(TalentPoints(t), TalentPointsForGrade(expected)) << GbkToUtf8(t);
+  }
+  // The points a name earns by them: the scale itself, -1 just outside it, and
+  // three of the traditional grades.
+  const double kScale[] = {20, 18, 16, 15, 14, 13, 12};
+  for (int grade = 1; grade <= 7; ++grade) EXPECT_EQ(TalentPointsForGrade(grade), kScale[grade - 1]) << grade;
+  EXPECT_EQ(TalentPointsForGrade(0), -1);
+  EXPECT_EQ(TalentPointsForGrade(8), -1);
   EXPECT_EQ(TalentPoints("木木木"), 18);
   EXPECT_EQ(TalentPoints("火火火"), 15);
   EXPECT_EQ(TalentPoints("金金金"), 13);
